The test support code spells the loopback address separately for binding the server, for the bind failure message, for the URL it hands to tests, and again in another form when finding a closed port. These must agree, or tests talk to the wrong place. State the address once, and tidy the repetitive socket address handling in `ClosedLoopbackPort()`. Results and messages must stay the same.

The loopback address currently stands in four places that have to agree. `Start()` passes the literal "127.0.0.1" to `bind_to_any_port` and repeats it in the text of the `std::runtime_error`. `Address()` embeds it in the middle of "://127.0.0.1:", and `ClosedLoopbackPort()` expresses it as `htonl(INADDR_LOOPBACK)`. Nothing connects these spellings, so someone who changes the bind address could leave `Address()` sending clients elsewhere, or probe for a closed port on a different interface from the one the server uses.

I want one file-local constant, `loopbackHost`, defined just ahead of `Start()`, its first user. The header needs no change, because the address is an implementation detail and tests already get it through `Address()`. The string is the natural form to keep, since three of the four uses need text. Keeping `INADDR_LOOPBACK` as the source would mean formatting it back to text for those three, whereas `inet_pton` converts the string directly into `sin_addr` for the remaining one. That function accepts only numeric addresses, so the constant must not become "localhost", and its comment should say so.

`ClosedLoopbackPort()` also repeats itself around its system calls. It writes the same `reinterpret_cast<sockaddr*>(&address)` twice, and it passes `sizeof address` to `bind` although `length` already holds that value. A single `socketAddress` pointer and `length` serve both calls. `bind` takes the length by value, so `getsockname` still receives the full size through `&length`. The assignment of 0 to `sin_port` is redundant because `address{}` zeroes the structure, but port 0 is what makes the system choose a port, so a comment has to keep that fact in view. I considered a helper around the two calls, but with only one caller it would add indirection without removing any more repetition.

The results should be identical. For a plain server on port 40123, `Address()` returns "http://127.0.0.1:40123" today, and joining `scheme`, "://", `loopbackHost`, ":" and the port number gives the same string. If the bind yields a port of 0 or less, the exception still reads "the test server could not bind to 127.0.0.1"; the message only needs an explicit `std::string` on the left so that the concatenation compiles. In `ClosedLoopbackPort()`, both `htonl(INADDR_LOOPBACK)` and `inet_pton` on "127.0.0.1" store the bytes 127, 0, 0, 1 in network order.

The socket calls go unchecked today and I leave that alone. If `bind` and `getsockname` both fail on an invalid descriptor, `sin_port` is still 0 and the function returns 0, just as it does now. No new test seems necessary, since tests that connect through `Address()` or expect a refused connection on a closed port probably exercise these paths already. If one were added, it should pin the exact `Address()` string against `Port()`, for both the http and https schemes.

@@ -45,12 +45,20 @@
     }
 }
 
+namespace {
+
+// The address that the server binds to, that Address() hands out, and on which
+// ClosedLoopbackPort() looks for a port. It must stay numeric: inet_pton resolves no names.
+constexpr const char* loopbackHost = "127.0.0.1";
+
+}  // namespace
+
 void LoopbackHttpServer::Start() {
     // Binding happens on the caller's thread, so the port is known, and a failure can be thrown,
     // before the server thread exists.
-    port = server->bind_to_any_port("127.0.0.1");
+    port = server->bind_to_any_port(loopbackHost);
     if (port <= 0) {
-        throw std::runtime_error("the test server could not bind to 127.0.0.1");
+        throw std::runtime_error(std::string("the test server could not bind to ") + loopbackHost);
     }
     thread = std::thread([this] { server->listen_after_bind(); });
     // stop() only ends a server that is already accepting; waiting here keeps
@@ -61,7 +69,9 @@
 }
 
 // Meaningful only after Start(), which sets the port.
-std::string LoopbackHttpServer::Address() const { return scheme + "://127.0.0.1:" + std::to_string(port); }
+std::string LoopbackHttpServer::Address() const {
+    return scheme + "://" + loopbackHost + ":" + std::to_string(port);
+}
 
 std::vector<ReceivedRequest> LoopbackHttpServer::Received() const {
     const std::lock_guard lock(mutex);
@@ -73,13 +83,15 @@
 // so a connection there should be refused. Nothing reserves the port afterwards, so use it soon.
 int ClosedLoopbackPort() {
     const int socketId = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The port stays zero from the initialization, which asks the system to pick one.
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    ::inet_pton(AF_INET, loopbackHost, &address.sin_addr);
+    // The socket calls take an address of any family through the generic type.
+    auto* const socketAddress = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    ::bind(socketId, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(socketId, reinterpret_cast<sockaddr*>(&address), &length);
+    ::bind(socketId, socketAddress, length);
+    ::getsockname(socketId, socketAddress, &length);
     ::close(socketId);
     // getsockname stores the port in network byte order.
     return ntohs(address.sin_port);
